The table test for the hero request builders checks key order and value types, but not what the keys carry. The equip request sends an item hash and a hero hash, both as long text, so it would still pass with the two swapped. The quick equip and ascension requests could likewise send the wrong hero or an incomplete list of hashes unnoticed. The table should let a case state the texts it expects, and the equip, quick equip and ascension cases should use this, with the ascension case consuming more than one hero. The existing checks stay as strict as they are.

The loop over the table compares two things for each expected key: the name at its position in the packet, and the kind it is stored as. A `Key` holds nothing else, so a case cannot say what the value should be. The lambdas pass recognisable arguments such as "i" and "h", but the loop never looks for them in the recorded request.

The equip case shows the problem best. `RequestEquipItem` takes the item hash first and the hero hash second, and the packet carries them under "hashItem" and "hashHero". Both are `ParamKind::LongText`. Suppose the builder put "h" under "hashItem" and "i" under "hashHero". The names would still be in order and both kinds would still match, so the present lines would accept the packet. A server would then be asked to put a hero onto an item.

Quick equip and ascension have a different weakness. Each sends one hero hash and one text array, so swapping the two arguments does not even compile. However, a list that arrives empty or in another order still has the kind `TextArray`, and the hero hash could hold any text at all. The ascension case passes only "m", so even a content check on it could not tell whether the order survives or whether the builder stops after the first consumed hero.

I want the expectation to sit next to the key it belongs to, so I give `Key` a third member, `texts`, which is empty by default. One vector serves both kinds: a long text is expected as a single element, and a text array as its elements in order. The default matters because the other rows give only a name and a kind, and they have to keep compiling and meaning the same thing. Writing separate assertions in another test would also work, but it would repeat the builder calls and separate the expected contents from the keys. Comparing whole `ParamValue` objects would cover numbers too, but each row would then need wrapped storage types, which makes the table harder to read for little gain here.

An empty `texts` has to mean that the case makes no statement about contents, not that it expects an empty text. Otherwise the rows without the new member would start to fail. The cost is that a case cannot use this member to demand an empty list. None of the three cases needs that, and the comment on the member states the rule.

The getters are strict: `getText` and `getTextArray` throw when the stored kind is not one they accept. If a builder sent "equip" as some other kind, reading it would end the test with an exception straight after the kind check had already reported the mistake, and the remaining cases would not run. The loop therefore moves on to the next key when the kind is wrong. This hides nothing, because the kind expectation has failed by then and carries the case label and the key name.

With the new lines, the swapped equip packet gives `arrived` as {"h"} for "hashItem" while `texts` is {"i"}, so the comparison fails and names "equip hashItem". The correct packet gives {"i"} and then {"h"}, and passes. For ascension I pass "m1" and "m2" and expect both under "fission" in that order. If only the first one arrived, `arrived` would be {"m1"} against {"m1", "m2"} and the test would fail, whereas a kind check alone accepts it.

The values I expect follow from the signatures and the documented keys of `HeroInfoSendUtil`, so these checks should hold for the builders as they stand. I assume that `quickEquipment` and `RequestAscensionHero` hand their lists on in the given order, which is probably so because nothing in their description mentions sorting or filtering. The comment at the top of the file says what the loop checks, so it has to mention the hashes of these three requests as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the request builders of both send utilities against the fixture's recording door and checks
  * the packets that come out. A table pairs each builder with its command number and the keys it
- * must send, and one loop checks the extension, key order and value types. A second test follows
- * real values through to the recorded request, including the nested list of the smart ascension
- * plan. The last one checks that the test command depends on a static build flag. No reply is
- * handled here; only the outgoing side is covered.
+ * must send, and one loop checks the extension, key order and value types, and for the equip,
+ * quick equip and ascension requests also the hashes themselves. A second test follows real values
+ * through to the recorded request, including the nested list of the smart ascension plan. The last
+ * one checks that the test command depends on a static build flag. No reply is handled here; only
+ * the outgoing side is covered.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 using engine::ParamKind;
 using hero_fixture::HeroTest;
 
-// One expected parameter: its key and the type it is sent as. Its place in a case's list is its
-// expected place in the packet, after "cmdid".
+// One expected parameter: its key, the type it is sent as and, where a case gives them, its texts.
+// Its place in a case's list is its expected place in the packet, after "cmdid".
 struct Key {
     const char* name;
     ParamKind kind;
+    // What a text key must carry: one element for a single text, the elements in order for a text
+    // array. Left empty, only the key's place and type are checked.
+    std::vector<std::string> texts = {};
 };
 
 class HeroInfoSendUtilTest : public HeroTest {};
@@ -67,7 +71,8 @@
         {"equip",
          [] { HeroInfoSendUtil::RequestEquipItem("i", "h"); },
          16005,
-         {{"hashItem", ParamKind::LongText}, {"hashHero", ParamKind::LongText}}},
+         // Both hashes are long texts, so only their contents show that they are not swapped.
+         {{"hashItem", ParamKind::LongText, {"i"}}, {"hashHero", ParamKind::LongText, {"h"}}}},
         {"quick equip",
          [] {
              // The hero's hash goes under "hash" here, under "hashHero" in the other equipment
@@ -76,7 +81,7 @@
              HeroInfoSendUtil::quickEquipment("h", {"i1", "i2"});
          },
          16006,
-         {{"hash", ParamKind::LongText}, {"equip", ParamKind::TextArray}}},
+         {{"hash", ParamKind::LongText, {"h"}}, {"equip", ParamKind::TextArray, {"i1", "i2"}}}},
         {"unequip",
          [] { HeroInfoSendUtil::RequestUnEquipItem("i"); },
          16007,
@@ -86,9 +91,10 @@
          16008,
          {{"hashHero", ParamKind::LongText}}},
         {"ascension",
-         [] { HeroInfoSendUtil::RequestAscensionHero("h", {"m"}); },
+         // Two consumed heroes, so that a shortened or reordered list shows.
+         [] { HeroInfoSendUtil::RequestAscensionHero("h", {"m1", "m2"}); },
          16012,
-         {{"hashH", ParamKind::LongText}, {"fission", ParamKind::TextArray}}},
+         {{"hashH", ParamKind::LongText, {"h"}}, {"fission", ParamKind::TextArray, {"m1", "m2"}}}},
         {"tavern info", HeroInfoSendUtil::RequestSummonHeroInfo, 16013, {}},
         {"summon",
          [] { HeroInfoSendUtil::RequestSummonHero("BN1", 10); },
@@ -133,9 +139,17 @@
         // Keys are shifted by one behind "cmdid": for "level up", "hashHero" is entry 1 and
         // "level" is entry 2.
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(entries[i + 1].key, c.keys[i].name) << c.what;
-            EXPECT_EQ(sent.kindOf(c.keys[i].name), c.keys[i].kind)
-                << c.what << " " << c.keys[i].name;
+            const Key& key = c.keys[i];
+            EXPECT_EQ(entries[i + 1].key, key.name) << c.what;
+            EXPECT_EQ(sent.kindOf(key.name), key.kind) << c.what << " " << key.name;
+            // A wrong type is reported by the line above; reading the value as the expected type
+            // would throw and keep the remaining cases from running.
+            if (key.texts.empty() || sent.kindOf(key.name) != key.kind) continue;
+            const std::vector<std::string> arrived =
+                key.kind == ParamKind::TextArray
+                    ? sent.getTextArray(key.name)
+                    : std::vector<std::string>{sent.getText(key.name)};
+            EXPECT_EQ(arrived, key.texts) << c.what << " " << key.name;
         }
     }
 }
